The bus tests lose information about CAN FD frames. When we read frames back from Qt's client, the FD, bit-rate switch, error state and local echo flags are ignored, so an FD frame compares equal to a classic one with the same id and bytes.

Please make that comparison faithful. Then cover extended ids, remote frames with a length and FD frames up to 64 bytes in both directions between our client and Qt's, on our host and on Qt's. The parsing tests should also check the individual frame fields, the valid FD lengths from 8 bytes up, and that the longest frame line gets through the splitter whole.

The problem starts in `read_all`. It rebuilds each `QCanBusFrame` as our `Frame` and then compares the two sides as text through `describe`. The rebuild copies the id, the extended flag, the remote flag and the payload, and nothing else. `Frame` also has `fd`, `bit_rate_switch`, `error_state` and `local_echo`, and these keep their default of false whatever Qt reports.

A small example shows the effect. Suppose our client sends an FD frame with id 18 and the bytes a0 a1, which is the line `18#F#a0a1`. Qt's client should report a flexible data rate frame, but `read_all` leaves `g.fd` false and the description becomes `18##a0a1`. That is exactly what a classic frame with the same id and bytes gives. A bus test with an FD frame would therefore fail against a correct program, and a test that expected the classic text would hide a lost flag.

The first step is to copy the four missing flags from the Qt frame. With that, the same input describes as `18#F#a0a1`, and a frame whose F is lost on the way no longer matches. The classic frames in the present tests have none of these flags, so their descriptions stay as they are. Copying the flags next to `g.remote` is simpler than a second comparison path, because everything still meets in `format_frame`.

The second obstacle is in `qt_client`, which connects the device with its default configuration. As far as I know, Qt's virtualcan device refuses to write an FD frame unless `CanFdKey` is enabled, although it reads one without it. I set the key before `connectDevice`, which means the null check has to come first as a statement of its own. Both failures still return nullptr. The setting only permits FD writes, so classic traffic should not notice it.

Next I need a set of frames in which each flag makes a difference. Id 18 with the bytes 01 ff appears once as a standard frame and once as an extended one, so only the X tells them apart. An extended frame with a large id would be weaker evidence, since Qt can infer the format from the id itself. In the same way I include an FD frame of two bytes, because a payload above eight bytes already implies FD.

The set also has two remote frames with a length of two, one standard and one extended, an FD frame of 12 bytes, and a 64-byte extended FD frame with bit-rate switch and error state both set. The FD payloads count up from 0xA0, so a dropped or swapped byte changes the hex text. The remote frames use zero bytes on purpose, because the protocol only carries as many zero bytes as the length code says.

Local echo is not in that set. It says something about how a client saw a frame rather than what kind of frame it is, and I do not want to pin down how each host treats it. `read_all` still copies it, so an unexpected echo flag shows up in a comparison, and the parsing tests cover the L letter directly.

The exchange belongs in one helper, because the same check has to hold with our host and with Qt's host. Our client sends the whole set and Qt's client must read it in order. Then Qt's client writes the set and ours must receive it in order, and finally Qt's client must have received nothing more. Two copies of that sequence would soon drift apart. I call the helper at the end of two of the three existing bus tests rather than opening more buses on new ports, since the connections it needs are already there.

A failed QVERIFY or QCOMPARE in a helper only returns from the helper. The callers therefore have to look at `QTest::currentTestFailed()` before going on; otherwise the test with our host would wait for frames that may never come and report a second, misleading failure. In the test with Qt's host the helper is the last check before the disconnect, so no early return is needed there.

In the test with our host the second listener `b` is also on the channel. It should hear the set twice, first from `a` and then from Qt's client. The order is certain because Qt's client only starts to write after it has read everything `a` sent. The check that the client on can1 counted zero frames now runs after this traffic, so it covers the new frames as well as the old ones.

Comparing through `format_frame` on both sides has one weakness: a mistake shared by parser and formatter could cancel out. For that reason I want a parsing test that looks at the `Frame` fields themselves. For example, `18#XFBEL#a0a1` must give id 18, all flags except remote, and the bytes a0 a1. The test then formats the frame, parses that text and checks the same fields again, so a flag that the formatter drops is caught too.

I do not compare the formatted text in that test. What matters there is that no flag is lost, and the fields say so without fixing an order for the letters. The order in the input lines follows the protocol's own table, R X F B E L.

The FD lengths need rows as well. A row near the new ones refuses 66 bytes. I add accepted rows for 8, 16, 20, 24, 32, 48 and 64 bytes in a loop, because they differ only in the length. For client lines I add a 64-byte extended FD frame after `can0:`, and I check that the frame text handed on is precisely what follows the first colon. At present `client_lines` checks the kind and the channel of a line, so a truncated frame text would go unnoticed there.

Last comes the line limit. `kMaxLineLength` is 200, and the splitter drops anything longer as a whole. The longest frame line has the channel prefix of 5 characters, a 9-digit id, two `#`, the five flags XFBEL and 128 hex digits, which makes 149 characters. It fits today, but if somebody lowered the limit, large FD frames would vanish silently. A test should send that line through the splitter and check that it comes out whole and is still recognised as a frame line.

@@ -44,6 +44,38 @@
     f.remote = remote;
     for (uint8_t b : bytes) f.data[f.length++] = b;
     return f;
+}
+
+// A CAN FD frame; its bytes count up from 0xA0, so a lost or swapped one shows.
+Frame fd_frame(uint32_t id, uint8_t length) {
+    Frame f;
+    f.id = id;
+    f.fd = true;
+    f.length = length;
+    for (int i = 0; i < length; ++i) f.data[i] = static_cast<uint8_t>(0xA0 + i);
+    return f;
+}
+
+// The same frame with a 29-bit id.
+Frame extended(Frame f) {
+    f.extended = true;
+    return f;
+}
+
+QByteArray payload_of(const Frame& f) {
+    return QByteArray(reinterpret_cast<const char*>(f.data), f.length);
+}
+
+// The flags that are set, read from the fields and not from format_frame's text.
+QString flag_letters(const Frame& f) {
+    QString letters;
+    if (f.remote) letters += 'R';
+    if (f.extended) letters += 'X';
+    if (f.fd) letters += 'F';
+    if (f.bit_rate_switch) letters += 'B';
+    if (f.error_state) letters += 'E';
+    if (f.local_echo) letters += 'L';
+    return letters;
 }
 
 // Frames are compared as protocol text: id 0x641 with bytes 00 02 reads "1601##0002", a decimal id
@@ -90,7 +122,10 @@
     // createDevice gives null when the virtualcan plugin cannot make the device; a null or an
     // unconnected device returns nullptr for the caller's QVERIFY.
     std::unique_ptr<QCanBusDevice> d(QCanBus::instance()->createDevice("virtualcan", url(port)));
-    if (!d || !d->connectDevice()) return nullptr;
+    if (!d) return nullptr;
+    // Without this key Qt's client reads FD frames but refuses to write them.
+    d->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
+    if (!d->connectDevice()) return nullptr;
     if (!QTest::qWaitFor([&] { return d->state() == QCanBusDevice::ConnectedState; }, 5000))
         return nullptr;
     QTest::qWait(100);  // Qt writes its connect line from the event loop: let the host read it
@@ -113,6 +148,10 @@
         g.id = f.frameId();
         g.extended = f.hasExtendedFrameFormat();
         g.remote = f.frameType() == QCanBusFrame::RemoteRequestFrame;
+        g.fd = f.hasFlexibleDataRateFormat();
+        g.bit_rate_switch = f.hasBitrateSwitch();
+        g.error_state = f.hasErrorStateIndicator();
+        g.local_echo = f.hasLocalEcho();
         const QByteArray p = f.payload();
         g.length = static_cast<uint8_t>(p.size());
         // The copy stops at 64 bytes, the largest FD payload, while the length keeps the full
@@ -145,6 +184,52 @@
     // the test process; a QCOMPARE in a helper returns only from the helper, and the calling test
     // runs on.
     QCOMPARE(::send(fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
+
+// Our frame as Qt's client sends it.
+QCanBusFrame to_qt_frame(const Frame& f) {
+    QCanBusFrame q(f.id, payload_of(f));
+    if (f.remote) q.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    q.setExtendedFrameFormat(f.extended);
+    q.setFlexibleDataRateFormat(f.fd);
+    q.setBitrateSwitch(f.bit_rate_switch);
+    q.setErrorStateIndicator(f.error_state);
+    return q;
+}
+
+// The kinds of frame a bus carries. Small ids and short payloads are chosen where the flag alone
+// must tell an extended frame from a standard one, or an FD frame from a classic one.
+std::vector<Frame> every_kind() {
+    Frame largest = extended(fd_frame(0x1FFFFFFF, 64));
+    largest.bit_rate_switch = true;
+    largest.error_state = true;
+    return {
+        frame(0x12, {0x01, 0xFF}),
+        extended(frame(0x12, {0x01, 0xFF})),
+        frame(0x711, {0x00, 0x00}, true),
+        extended(frame(0x711, {0x00, 0x00}, true)),
+        fd_frame(0x12, 2),
+        fd_frame(0x12, 12),
+        largest,
+    };
+}
+
+QStringList describe_all(const std::vector<Frame>& frames) {
+    QStringList out;
+    for (const Frame& f : frames) out << describe(f);
+    return out;
+}
+
+// Sends every kind of frame from our client to Qt's and then back. A failed check returns only
+// from here, so a caller with more to do asks QTest::currentTestFailed().
+void exchange_every_kind(Listener& ours, QCanBusDevice& qt) {
+    const std::vector<Frame> kinds = every_kind();
+    const QStringList expected = describe_all(kinds);
+    for (const Frame& f : kinds) QVERIFY(ours.client.send(f));
+    QCOMPARE(read_all(qt, expected.size()), expected);
+    for (const Frame& f : kinds) QVERIFY(qt.writeFrame(to_qt_frame(f)));
+    QCOMPARE(ours.take(expected.size()), expected);
+    QVERIFY(read_all(qt, 0).isEmpty());
 }
 
 }  // namespace
@@ -199,6 +284,12 @@
         // past the 64 maximum.
         QTest::newRow("FD length 10") << QByteArray("1#F#" + QByteArray(20, '0')) << "";
         QTest::newRow("FD 66 bytes") << QByteArray("1#F#" + QByteArray(132, '0')) << "";
+        // Accepted: a full classic payload sent as FD, and the larger FD lengths.
+        for (int length : {8, 16, 20, 24, 32, 48, 64}) {
+            const QByteArray text = "1#F#" + QByteArray(2 * length, '0');
+            QTest::newRow(qPrintable(QString("FD %1 bytes").arg(length)))
+                << text << QString::fromLatin1(text);
+        }
         // The literal is split so that \0 stays a lone NUL instead of merging with the following
         // 01 into one octal escape; the explicit size 9 (2 + 1 + 6) keeps the NUL and what follows
         // it.
@@ -217,6 +308,40 @@
         const bool ok = virtualcan::parse_frame(line.constData(), size_t(line.size()), f);
         QCOMPARE(ok, !parsed.isEmpty());
         if (ok) QCOMPARE(describe(f), parsed);
+    }
+
+    // What a line means, field by field: comparing text alone would miss a mistake that the parser
+    // and the formatter share.
+    void frame_fields_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("flags");  // as flag_letters gives them
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("standard") << QByteArray("18##01ff") << 18 << "" << QByteArray("01ff");
+        QTest::newRow("extended") << QByteArray("18#X#01ff") << 18 << "X" << QByteArray("01ff");
+        QTest::newRow("remote extended")
+            << QByteArray("18#RX#0000") << 18 << "RX" << QByteArray("0000");
+        QTest::newRow("FD") << QByteArray("18#F#a0a1") << 18 << "F" << QByteArray("a0a1");
+        QTest::newRow("FD, rate switch, error state")
+            << QByteArray("18#FBE#a0a1") << 18 << "FBE" << QByteArray("a0a1");
+        QTest::newRow("all but remote")
+            << QByteArray("18#XFBEL#a0a1") << 18 << "XFBEL" << QByteArray("a0a1");
+    }
+    void frame_fields() {
+        QFETCH(QByteArray, line);
+        QFETCH(int, id);
+        QFETCH(QString, flags);
+        QFETCH(QByteArray, hex);
+        // The first pass reads the given line, the second what format_frame makes of that frame.
+        std::string text = line.toStdString();
+        for (int pass = 0; pass < 2; ++pass) {
+            Frame f;
+            QVERIFY(virtualcan::parse_frame(text.data(), text.size(), f));
+            QCOMPARE(int(f.id), id);
+            QCOMPARE(flag_letters(f), flags);
+            QCOMPARE(payload_of(f).toHex(), hex);
+            text = virtualcan::format_frame(f);
+        }
     }
 
     // The kind is carried as an int of ClientLine's kind, and the channel is expected empty for
@@ -230,6 +355,8 @@
         QTest::newRow("disconnect")
             << QByteArray("disconnect:can1") << int(L::Disconnect) << "can1";
         QTest::newRow("frame") << QByteArray("can0:1601##0002") << int(L::FrameLine) << "can0";
+        QTest::newRow("extended FD frame of 64 bytes")
+            << QByteArray("can0:18#XFB#" + QByteArray(128, 'a')) << int(L::FrameLine) << "can0";
         // A valid channel does not save a line whose frame part is refused: the whole line is
         // Malformed and keeps no channel.
         QTest::newRow("frame without fields") << QByteArray("can0:#") << int(L::Malformed) << "";
@@ -245,6 +372,9 @@
             virtualcan::parse_client_line(line.constData(), size_t(line.size()));
         QCOMPARE(int(l.kind), kind);
         QCOMPARE(QString::fromStdString(l.channel), channel);
+        // A frame line hands on everything after the channel's colon.
+        if (l.kind == virtualcan::ClientLine::FrameLine)
+            QCOMPARE(QByteArray::fromStdString(l.frame_text), line.mid(line.indexOf(':') + 1));
     }
 
     // A successful parse is written as host:port/channel; the rows show 35468 filled in when the
@@ -308,6 +438,24 @@
         }
     }
 
+    // The line limit leaves room for the longest frame: highest id, five flags and 64 bytes.
+    void longest_frame_line_passes_the_splitter() {
+        Frame longest = extended(fd_frame(0x1FFFFFFF, 64));
+        longest.bit_rate_switch = true;
+        longest.error_state = true;
+        longest.local_echo = true;
+        const std::string line = "can0:" + virtualcan::format_frame(longest);
+        const std::string stream = line + "\n";
+        virtualcan::LineSplitter splitter;
+        QStringList lines;
+        splitter.feed(stream.data(), stream.size(), [&](const char* t, size_t n) {
+            lines << QString::fromLatin1(t, int(n));
+        });
+        QCOMPARE(lines, QStringList(QString::fromStdString(line)));
+        QCOMPARE(int(virtualcan::parse_client_line(line.data(), line.size()).kind),
+                 int(virtualcan::ClientLine::FrameLine));
+    }
+
     // Our host, our clients and Qt's clients on one bus: every frame reaches
     // every other client of the channel, never its sender and never another channel.
     void our_host_carries_frames_between_our_and_qt_clients() {
@@ -342,6 +490,11 @@
         QCOMPARE(a.take(1), QStringList({"1473##0000007b"}));
         QCOMPARE(b.take(1), QStringList({"1473##0000007b"}));
         QVERIFY(read_all(*qt, 0).isEmpty());  // not echoed to its sender
+        // The other kinds of frame cross the same bus; b hears them from a and then from Qt.
+        exchange_every_kind(a, *qt);
+        if (QTest::currentTestFailed()) return;
+        const QStringList kinds = describe_all(every_kind());
+        QCOMPARE(b.take(2 * kinds.size()), kinds + kinds);
         QCOMPARE(on_can1_frames.load(), 0);
         // The Qt device is disconnected before the unique_ptr destroys it at the end of the test.
         qt->disconnectDevice();
@@ -366,6 +519,8 @@
         QCOMPARE(read_all(*qt, 1), QStringList({"1603##0002"}));
         qt->writeFrame(QCanBusFrame(0x5C3, QByteArray::fromHex("01")));
         QCOMPARE(ours.take(1), QStringList({"1475##01"}));
+        // Qt's host passes the other kinds of frame on as well.
+        exchange_every_kind(ours, *qt);
         qt->disconnectDevice();
     }
 
